The thumbnail tests leave parts of the store's contract open. Loading the covers for a mosaic, saving a compilation's picture and deleting an album's thumbnail file have no direct test. The cover size rule is not checked at all of its limits, a saved thumbnail is not loaded back, and an old file left in place by a refresh could pass for the newly written one. Please cover these cases, including small and undecodable mosaic files and an undecodable small cover file. Otherwise a regression there could go unnoticed. The existing checks must stay.

The opening comment says what the tests follow: a thumbnail is loaded, deleted when its size is wrong, written again by the cover's next full load, and dropped on a refresh. That is the life of one album's file. The header of the store also declares LoadBitmaps, SaveCompilationPicture and DeleteThumbnailFile, and the comment mentions none of their jobs. If one of them breaks, the tests notice it at best through a larger load that happens to use it.

I also find weak spots in tests that do exist. The rules table has rows near the 7 pixel limit, but not on every side of it. The save test stops once the written file has the right size and colour. The refresh test checks at the end that a thumbnail file exists, although it put a file at that same path itself. I want to close these gaps together with the three functions, because they all concern what the store promises about its files.

I start with the table. The header says that a browser cover file is deleted when it is more than 7 pixels off in both sides. With a cover size of 200, a side from 193 to 207 is therefore good enough. The present rows try a height of 207, and they refuse 208 by 192. That fixes the upper limit of the width and the lower limit of the height from the refusing side only. The lower limit of the width has no row next to it.

Here is an example. Suppose LoadThumb wrongly accepted a width of 192. Under the present rows nothing fails: 196 by 150 is kept either way, 120 by 207 is kept for its height, and 208 by 192 and 150 by 150 are still refused. With a row of 192 by 208, the wrong rule keeps a file that should be deleted. Both the check on the file and the check on the count then fail, and the trace names the row.

The kept side needs the same care. I want 193 by 150, 207 by 150 and 120 by 193, each of which has one side exactly 7 pixels off and the other far off. Together with the present height of 207, both limits of both sides are then accepted. The picture shown is still 200 by 200, as for the other kept cover rows. I also add a small cover whose file does not decode. The size rule is for the browser cover, but undecodable bytes are to be deleted for either kind.

For the save test, the simplest addition is to let the loader read what the saver wrote. The test already checks that the file has the cover size, and that its red value is above 150 where 192 was painted. It does not show that LoadThumb agrees with the saver. If the two ever disagree, each cover load would delete the file that the previous one wrote. A second record that loads the same path must give a count of 1 and leave the file in place.

LoadBitmaps is documented as keeping pictures wider and higher than 10 pixels. I load each file alone first, so that the trace says which one was wrongly kept or dropped. The interesting sizes are 10 by 300 and 300 by 10, which must be refused, and 11 by 11, which must be kept. A test of only one side would let one of the two thin pictures through. A file of plain text bytes must be refused as well.

After that I pass all the files in one list, with a name that does not exist in front. The expected count is 2, for the 300 by 200 and the 11 by 11 pictures. The 11 by 11 file stands last on purpose: if the function gave up at the first bad file, it would return nothing or too little. I check that the returned bitmaps exceed 10 pixels on both sides, but I do not fix their exact size. The header does not say whether a large picture is reduced while it is decoded.

SaveCompilationPicture gets a direct test with an old 60 by 60 file already at the path. The new picture has the small picture size on both sides and one plain colour. The format is BMP, which loses nothing, so I can compare the colour exactly and need no margin as for the JPEG thumbnail. I mask out the alpha byte, because the file may or may not carry one. LoadCompilationThumb must then accept the result, since its width is that of the kind.

I considered testing a save that fails, for example to a path that cannot be created. The header says only that the function returns true when the picture was written. How it deals with a stream that cannot be opened still has to be checked, so I leave that case out and do not guess at a log line or an exception. The test does check that no file with the .tmp suffix remains beside the picture.

DeleteThumbnailFile differs from RefreshThumbnails in one important way: it queues no loads. To pin this down, I fetch the cover record from the manager before the delete and check afterwards that it is not loading. GetRecord itself starts no load, so the check says something about the delete alone. A second album with its own thumbnail shows that only the named album's file goes. A second delete of the same album must return false, because no file is left.

The refresh test needs a different thumbnail to start from. In the fixture, writePicture and addAlbum both use the colour 0xff4080c0 unless told otherwise. The old thumbnail and the album's picture therefore look the same, and both are blue. An old file that stayed in place would satisfy the final existence check just as well as a new one, although the message there says that the cover's full load wrote it.

I write the old thumbnail in 0xffc00000 instead, with red 192 and blue 0. The album's picture has red 64 and blue 192. After both kinds have settled, the pixel at 100, 100 must have more blue than red. With the old file still there, red would win and the test would fail. I first assert the size of the loaded image, because reading a pixel of an image that failed to load gives a meaningless value. Checking the colour after the loads settle also avoids any dependence on when they run.

Finally, the opening comment has to follow. It should mention the plain delete, the compilation's picture and the mosaic's covers. It also says that the refresh test uses the manager's records, which becomes true of the delete test too, while the wait for the loads stays with the refresh. No new include is needed, because the types and functions I use come from headers that the tests already rely on. All the present checks stay as they are.

@@ -1,10 +1,11 @@
 /*
  * These tests follow a thumbnail through its life: it is loaded if its size fits, deleted if it
- * does not, written again by the cover's next full load, and dropped on a refresh. The fixture
- * supplies albums with a picture each, a manager that holds records, and services that name the
- * picture files and count how they are used. Most tests pass a record of their own straight to the
- * load and save functions. The refresh test uses the manager's records instead and has to wait for
- * their loads to settle.
+ * does not, written again by the cover's next full load, and dropped on a refresh or by a plain
+ * delete. They also cover the picture file of a compilation and the loading of a mosaic's covers.
+ * The fixture supplies albums with a picture each, a manager that holds records, and services that
+ * name the picture files and count how they are used. Most tests pass a record of their own
+ * straight to the load and save functions. The delete and refresh tests use the manager's records
+ * instead, and the refresh test has to wait for their loads to settle.
  */
 #include "covers/manager/picture_loader.h"
 #include "covers/store/thumbnails.h"
@@ -37,10 +38,16 @@
         {"exact cover size", pkCover, QSize(200, 200), true, QSize(200, 200)},
         {"width within 7 pixels", pkCover, QSize(196, 150), true, QSize(200, 200)},
         {"height within 7 pixels", pkCover, QSize(120, 207), true, QSize(200, 200)},
+        // The other limits of the rule: 193 and 207 are the last sizes that are kept.
+        {"width 7 pixels short", pkCover, QSize(193, 150), true, QSize(200, 200)},
+        {"width 7 pixels over", pkCover, QSize(207, 150), true, QSize(200, 200)},
+        {"height 7 pixels short", pkCover, QSize(120, 193), true, QSize(200, 200)},
         {"both sides off by 8", pkCover, QSize(208, 192), false, QSize()},
+        {"both sides off by 8 the other way", pkCover, QSize(192, 208), false, QSize()},
         {"both sides far off", pkCover, QSize(150, 150), false, QSize()},
         {"small cover of another size", pkSmallCover, QSize(150, 150), true, QSize(90, 90)},
         {"no picture", pkCover, QSize(), false, QSize()},
+        {"no picture for a small cover", pkSmallCover, QSize(), false, QSize()},
     };
     int i = 0;
     for (const auto& c : cases) {
@@ -114,6 +121,10 @@
     // The red that was painted is 192. The limit of 150 leaves room for loss in the encoder but
     // still tells the new picture from a dark or empty one.
     EXPECT_GT(qRed(saved.pixel(100, 100)), 150);
+    // The loader has to agree with the saver: it takes the new file and does not delete it.
+    TPicInfo loaded(album, 0, pkCover);
+    EXPECT_EQ(LoadThumb(*album, loaded), 1);
+    EXPECT_TRUE(QFileInfo::exists(path));
 }
 
 // A thumbnail much smaller than its source picture is sharpened; one from a picture of about
@@ -256,6 +267,45 @@
     EXPECT_EQ(services_.placeholderCalls, 0) << "a full load leaves the placeholder to the merge";
 }
 
+// A mosaic is drawn from the files that decode and are both wider and higher than 10 pixels.
+TEST_F(ThumbnailsTest, MosaicLeavesOutSmallAndBrokenFiles)
+{
+    const struct {
+        const char* title;
+        QSize file;  // invalid: bytes that are no picture
+        bool expectedKept;
+    } cases[] = {
+        {"ordinary cover", QSize(300, 200), true},
+        {"10 pixels wide", QSize(10, 300), false},
+        {"10 pixels high", QSize(300, 10), false},
+        {"no picture", QSize(), false},
+        {"11 pixels on both sides", QSize(11, 11), true},
+    };
+    // The list starts with a name that has no file and ends with a picture to keep, so a load that
+    // stopped at a bad file would come back short.
+    QStringList files {JoinPath(root_, QStringLiteral("mosaic-missing.png"))};
+    int i = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        const QString path = JoinPath(root_, QStringLiteral("mosaic-%1.png").arg(i++));
+        if (c.file.isValid()) {
+            writePicture(path, c.file.width(), c.file.height());
+        } else {
+            QFile bytes(path);
+            ASSERT_TRUE(bytes.open(QIODevice::WriteOnly));
+            bytes.write("not a picture at all");
+        }
+        EXPECT_EQ(LoadBitmaps(QStringList {path}).size(), c.expectedKept ? 1u : 0u);
+        files.append(path);
+    }
+    const auto bitmaps = LoadBitmaps(files);
+    EXPECT_EQ(bitmaps.size(), 2u);
+    for (const auto& bitmap : bitmaps) {
+        EXPECT_GT(bitmap->Width(), 10);
+        EXPECT_GT(bitmap->Height(), 10);
+    }
+}
+
 TEST_F(ThumbnailsTest, CompilationPictureOfTheWrongWidthIsRebuilt)
 {
     TCompilation compilation(QStringLiteral("Mix"), JoinPath(root_, QStringLiteral("Mix.m3u")));
@@ -283,10 +333,45 @@
     EXPECT_EQ(LoadCompilationThumb(compilation, again), 1) << "the rebuilt picture has the kind's width";
 }
 
+TEST_F(ThumbnailsTest, SavedCompilationPictureReplacesTheOldOneAndLoads)
+{
+    TCompilation compilation(QStringLiteral("SavedMix"), JoinPath(root_, QStringLiteral("SavedMix.m3u")));
+    const QString path = compilation.GetThumbnailName();
+    writePicture(path, 60, 60);
+    TBitmap32 picture;
+    picture.SetSize(gSmallPictureSize, gSmallPictureSize);
+    picture.Clear(0xFFC08040u);
+    ASSERT_TRUE(SaveCompilationPicture(picture, path));
+    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".tmp")));
+    const QImage saved(path);
+    EXPECT_EQ(saved.size(), QSize(gSmallPictureSize, gSmallPictureSize));
+    // A BMP file loses nothing, so the colour comes back exactly. The alpha byte is left out.
+    EXPECT_EQ(saved.pixel(5, 5) & 0xFFFFFFu, 0xC08040u);
+    TPicInfo record(&compilation, 0, pkCompilation);
+    EXPECT_EQ(LoadCompilationThumb(compilation, record), 1);
+}
+
+// Unlike a refresh, a plain delete leaves the album's records alone.
+TEST_F(ThumbnailsTest, DeleteDropsTheFileOfItsAlbumAndQueuesNoLoad)
+{
+    TAlbum* album = addAlbum(QStringLiteral("Deleted"));
+    TAlbum* other = addAlbum(QStringLiteral("Spared"));
+    writePicture(album->GetThumbnailPath(), 200, 200);
+    writePicture(other->GetThumbnailPath(), 200, 200);
+    TPicInfo* cover = manager_->GetRecord(album, pkCover);
+    EXPECT_TRUE(DeleteThumbnailFile(album));
+    EXPECT_FALSE(QFileInfo::exists(album->GetThumbnailPath()));
+    EXPECT_TRUE(QFileInfo::exists(other->GetThumbnailPath()));
+    EXPECT_FALSE(cover->IsLoading());
+    EXPECT_FALSE(DeleteThumbnailFile(album)) << "no file is left to delete";
+}
+
 TEST_F(ThumbnailsTest, RefreshDeletesTheThumbnailAndReloadsTheCovers)
 {
     TAlbum* album = addAlbum(QStringLiteral("Refresh"));
-    writePicture(album->GetThumbnailPath(), 200, 200);
+    // The old thumbnail is red and the album's picture is blue, which tells the old file from the
+    // one that the reload writes.
+    writePicture(album->GetThumbnailPath(), 200, 200, 0xffc00000);
     // Both records are fetched before the refresh, because it reloads the records that exist and
     // adds none. The album picture record, which was not fetched, stays absent.
     TPicInfo* cover = manager_->GetRecord(album, pkCover);
@@ -301,6 +386,9 @@
     ASSERT_TRUE(settle(pkSmallCover));
     EXPECT_TRUE(cover->Loaded);
     EXPECT_TRUE(QFileInfo::exists(album->GetThumbnailPath())) << "the cover's full load wrote a new one";
+    const QImage renewed(album->GetThumbnailPath());
+    ASSERT_EQ(renewed.size(), QSize(gDefaultCoverSize, gDefaultCoverSize));
+    EXPECT_GT(qBlue(renewed.pixel(100, 100)), qRed(renewed.pixel(100, 100)));
     EXPECT_FALSE(RefreshThumbnails(nullptr));
 }
 
